The undo sequence tests replay commands, undos and failing commands, and compare the project stream byte for byte after each step, but they have no way to include a redo. A redo that returns a slightly different project, or breaks the undo steps behind it, would pass this suite unnoticed. Let a sequence contain redo steps, each checked against the exact stream the undone state had. Check also that nothing is left to redo after a successful command. Add a sequence that mixes redos with undos and new commands, including a command given while an undone state is still waiting.

KrokSekwencji knows three kinds of step: Komenda, Cofnij and Blad. The test keeps in stany the stream of every state that undo can still reach. A command pushes a stream, an undo pops one and compares the project with the new last entry, and a failing step compares with the last entry as it is. That is a strict model of undo, but it has no counterpart for Ponow, although TDokumentProjektu offers Ponow and MoznaPonowic beside Cofnij.

The cause is in the undo branch. It calls stany.pop_back() and the stream of the undone state is gone, so the test would have nothing to compare a redo with even if a sequence could ask for one. The comment there mentions the redo states that the document throws away, yet the command branch checks only LiczbaKrokow and never asks whether those states really went.

I want redo to be a fourth kind of step in the same model rather than a separate test. A separate test would have to repeat the bookkeeping of streams, and it would miss the interesting part, which is how redo mixes with later commands and with the final walk back to the empty project. With a second vector, cofniete, an undo moves its stream there instead of dropping it, and a redo moves it back to stany and compares. The unwinding loop then needs no change, because stany again holds exactly the states that undo should reach after a redo.

Two values show the effect. Take the five wells from trzy, then a height of 2.9 for row 1, then Wstecz. At present stany goes from three entries to two, and the stream with 2.9 is lost. With the new model stany also has two entries, but cofniete holds the stream with 2.9. A following Naprzod must return true from Ponow, brings stany back to three entries, and requires the project to equal that stream byte for byte.

The second case is a command given after a partial redo. Discounts are switched on, rows 0 and 3 are deleted, two undos follow and then one redo. The redo must give the state with discounts on and all five wells, while the stream after the deletion is still waiting in cofniete. Duplicating row 1 then has to discard it. The header says that any command since the undo clears the redo, so after each successful command I expect MoznaPonowic to be false and empty cofniete as well. Without that expectation, a stale redo state could survive a new command and the model would silently forget it.

The rest of the sequence covers changes of a different nature: a duplicated well, an editor save, and the deletion of all wells, which is undone, redone and undone again before a quantity is changed. The redo of the full deletion matters because it must bring back an empty well list while the discounts stay on. The LiczbaKrokow check after the next command also shows that a redo gave its undo step back, since the count has to match stany again.

I leave some things out of the checks on purpose. I do not compare LiczbaKrokow directly after a redo, because whether the history counts undone states at that moment still has to be checked in THistoria; after a command the question does not arise. I also put no redo directly after a failing step. The header promises that such a command restores the project and records no undo state, but it does not say plainly whether a waiting redo survives, so a test should not decide that. For the same reason the sequence never asks for two redos in a row.

A redo step in a badly written sequence, with nothing undone before it, would read the back of an empty vector. An ASSERT_FALSE on cofniete.empty() turns that into a readable failure. The existing three sequences keep their steps and their checks, and gain only the MoznaPonowic expectation after each command. The comments on the step kinds, on the undo branch and above the test have to mention redo, because they would otherwise describe the old model.

@@ -543,12 +543,12 @@
 }  // namespace
 
 namespace {
-// One step of a sequence of commands: a command, an undo, or a command that must fail and leave
-// the project as it was.
+// One step of a sequence of commands: a command, an undo, a redo, or a command that must fail and
+// leave the project as it was.
 struct KrokSekwencji {
-    // Komenda records a new state, Cofnij undoes the last one, and Blad must throw and leave the
-    // last recorded state in place.
-    enum Rodzaj { Komenda, Cofnij, Blad } Typ;
+    // Komenda records a new state, Cofnij undoes the last one, Ponow puts back the state the last
+    // undo left, and Blad must throw and leave the last recorded state in place.
+    enum Rodzaj { Komenda, Cofnij, Ponow, Blad } Typ;
     std::function<void(TDokumentProjektu&)> Wykonaj;
 };
 struct SekwencjaKomend {
@@ -557,8 +557,9 @@
 };
 
 KrokSekwencji K(std::function<void(TDokumentProjektu&)> F) { return {KrokSekwencji::Komenda, std::move(F)}; }
-// An undo step needs no function, so one shared constant serves every sequence.
+// An undo or redo step needs no function, so one shared constant of each serves every sequence.
 const KrokSekwencji Wstecz{KrokSekwencji::Cofnij, {}};
+const KrokSekwencji Naprzod{KrokSekwencji::Ponow, {}};
 KrokSekwencji Blad(std::function<void(TDokumentProjektu&)> F) { return {KrokSekwencji::Blad, std::move(F)}; }
 
 // Bottom at 100 m and ground at 100 + AH, class B125, a count of 1; Studnia("S1", stR1000NG, 2.5)
@@ -608,6 +609,13 @@
           K([](auto& D) { D.UstawIloscStudni(0, 3); }), Wstecz, Wstecz, K([](auto& D) { ZapisEdytora(D, 0); }),
           K([](auto& D) { D.KasujWszystkieStudnie(); }), Wstecz, K([](auto& D) { D.AktualizujCeny(); }),
           K([](auto& D) { D.UstawWysokoscStudni(2, 1.1); })}},
+        // The duplicate comes while the undone delete still waits to be redone, and must discard it.
+        {"ponowienia miedzy cofnieciami i nowymi komendami",
+         {K(trzy), K([](auto& D) { D.UstawWysokoscStudni(1, 2.9); }), Wstecz, Naprzod,
+          K([](auto& D) { D.UstawUpustyDzialaja(true); }), K([](auto& D) { D.KasujStudnie({0, 3}); }), Wstecz, Wstecz, Naprzod,
+          K([](auto& D) { D.DuplikujStudnie(1); }), Wstecz, Naprzod, K([](auto& D) { ZapisEdytora(D, 2); }),
+          K([](auto& D) { D.KasujWszystkieStudnie(); }), Wstecz, Naprzod, Wstecz,
+          K([](auto& D) { D.UstawIloscStudni(0, 3); })}},
     };
 }
 
@@ -615,13 +623,16 @@
 
 class SekwencjeCofania : public DokumentNaKatalogu, public ::testing::WithParamInterface<SekwencjaKomend> {};
 
-// Every undo gives back, byte for byte, the project stream taken when that state was reached,
-// whatever the commands, undos and failures before it.
+// Every undo and redo gives back, byte for byte, the project stream taken when that state was
+// reached, whatever the commands, undos, redos and failures before it.
 TEST_P(SekwencjeCofania, UndoRestoresExactlyTheStreamOfEachEarlierState) {
     TDokumentProjektu d;
     // stany holds the stream of every state still reachable by undo, starting with the empty
     // project.
     std::vector<QByteArray> stany{d.Projekt()->DajStrumien()};
+    // The streams of the undone states that no command has discarded yet, the last undone at the
+    // back.
+    std::vector<QByteArray> cofniete;
     int n = 0;
     for (const KrokSekwencji& k : GetParam().Kroki) {
         SCOPED_TRACE(++n);
@@ -632,12 +643,24 @@
             // The history counts its initial state as a step, so its size always equals the number
             // of recorded streams.
             ASSERT_EQ(d.Historia().LiczbaKrokow(), static_cast<int>(stany.size()));
+            // A new command throws away whatever was undone before it.
+            EXPECT_FALSE(d.MoznaPonowic());
+            cofniete.clear();
             break;
         case KrokSekwencji::Cofnij:
             ASSERT_TRUE(d.Cofnij());
-            // The undone state is dropped from stany; a later command simply pushes on top of it,
-            // matching the redo states that the document throws away.
+            // The undone state moves from stany to cofniete, where a redo finds it until a later
+            // command discards it.
+            cofniete.push_back(stany.back());
             stany.pop_back();
+            ASSERT_EQ(d.Projekt()->DajStrumien(), stany.back());
+            break;
+        case KrokSekwencji::Ponow:
+            ASSERT_FALSE(cofniete.empty()) << "a redo step needs an undo before it";
+            ASSERT_TRUE(d.Ponow());
+            // The state is reachable by undo again, so the final walk back passes through it.
+            stany.push_back(cofniete.back());
+            cofniete.pop_back();
             ASSERT_EQ(d.Projekt()->DajStrumien(), stany.back());
             break;
         case KrokSekwencji::Blad:
